When the check on how much of the help library a start reads fails, it reports a byte total or a text position, but not which calls touched the library. The window case gives no explanation when nothing was read. An empty strace log also passes as a library left alone. Failures should show the recorded calls, at a readable length, and an empty log should fail.

The loop in `StartReadsNoMoreThanTheFirstLine` reads the trace, adds up the bytes read from the library and judges the sum. When a check fails, the person reading the output gets very little. `EXPECT_LE` prints two numbers, and the check that the library was not opened prints the offset of `QUIPSY.HLP` in the trace next to the value of `std::string::npos`. `EXPECT_GT(read, 0)` has no message at all. The evidence is in the `trace` string, but it sits in the run's work directory, which `RunDirectory` removes on destruction, so it is gone once the test ends.

There is also a silent case. Suppose the trace is empty because nothing was recorded. `BytesReadFrom` then finds no calls and should return 0, so where `c.most` is 0 the first check compares 0 with 0 and passes. `trace.find("QUIPSY.HLP")` returns `npos`, so the second check passes too. The case reports that the library was left alone although nothing was observed. In the window case the same empty trace fails at `EXPECT_GT`, with nothing to say that the trace itself is the problem.

I want the failure messages to carry the trace lines that name the library. Streaming the whole trace would be simpler, but it also holds the calls for other files, such as shared libraries, and would bury the few lines that matter. A small helper, `LinesNaming`, picks out the lines containing a name. It needs a limit, because a start that wrongly reads a large library in small chunks could produce hundreds of matching lines. It keeps the first 20 and counts the rest, so 25 matching lines give 20 lines followed by "... and 5 more". If no line matches, it says so, which is more useful than an empty message. A last line without a newline is still taken, since the end of the log then serves as the end of the line.

For the empty trace I assert that `openat(` occurs before anything in the trace is judged. The program has to open files to start and to read its input, so a working trace should contain at least one such call in both cases. An assertion fits better than an expectation here, because the checks after it mean nothing without a trace. Its message includes `run.exitCode`, which is the first thing I would want to know if the tracing went wrong.

The existing comparisons and their bounds stay as they are. If the `/AUTO` run opened the library once without reading it, the check would still fail with "the library was opened", but that text would now be followed by the recorded `openat` line with its path and result. What has to hold is that a trace with normal content passes as before, while an empty one stops at the new assertion. The helper uses only `std::string`, so no further include is needed.

@@ -25,6 +25,23 @@
     if (line.find(tag) != std::string::npos && result != std::string::npos) total += std::atol(line.c_str() + result + 2);
   }
   return total;
+}
+
+// The lines of an strace log that contain name, for a failure message: the
+// first `most` of them and a count of the rest.
+std::string LinesNaming(const std::string& log, const std::string& name, int most = 20) {
+  std::string lines;
+  int found = 0;
+  for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+    end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    if (line.find(name) == std::string::npos) continue;
+    if (++found <= most) lines += "  " + line + "\n";
+  }
+  if (found == 0) return "  (no line of the trace names " + name + ")\n";
+  if (found > most) lines += "  ... and " + std::to_string(found - most) + " more\n";
+  return lines;
 }
 
 // /AUTO shows no help and so opens no library; a window's start checks the
@@ -57,12 +74,16 @@
     EXPECT_EQ(run.out, "one\n");
     EXPECT_EQ(run.err, "") << "help stays available";
     const std::string trace = ReadWholeFile(dir.Work() + "/trace");
+    // An empty trace would pass for a library left alone.
+    ASSERT_NE(trace.find("openat("), std::string::npos)
+        << "strace recorded no file being opened; the run ended with exit code " << run.exitCode;
     const long read = BytesReadFrom(trace, "/help/QUIPSY.HLP");
-    EXPECT_LE(read, c.most) << "more than the chunk with the first line";
+    const std::string calls = LinesNaming(trace, "QUIPSY.HLP");
+    EXPECT_LE(read, c.most) << "more than the chunk with the first line:\n" << calls;
     if (c.most == 0) {
-      EXPECT_EQ(trace.find("QUIPSY.HLP"), std::string::npos) << "the library was opened";
+      EXPECT_EQ(trace.find("QUIPSY.HLP"), std::string::npos) << "the library was opened:\n" << calls;
     } else {
-      EXPECT_GT(read, 0);
+      EXPECT_GT(read, 0) << "no bytes read from the library were counted:\n" << calls;
     }
   }
 }
